The Mach-O reader spells out the difference between 32- and 64-bit images separately in segment lookup, section lookup and symbol reading. Section lookup carries two near-identical loop bodies, and symbol reading converts byte order after mixing both widths into one entry, so it needs a special case for 32-bit values. A correction to one copy can easily miss the other. Please rework these three lookups so that they work on one record layout whatever the image's width. Results, error codes and recorded faults must stay exactly as they are, for both widths and both byte orders.

The reader supports two record widths and two byte orders, and three lookups deal with the width by hand. `findSegment` already has the right idea: for a 32-bit image it reads a `segment_command` and builds a `segment_command_64` from it, so the name check after the branch sees one layout. That widening is written inline in the loop, however, so nothing else can use it.

`zvcrash_async_macho_find_section` takes the other approach. Its loop has one body for `section_64` and one for `section`, and each reads the record, advances the cursor, compares `sectname` and copies `addr` and `size` into two locals. Only the record type differs. The comment explaining why an unreadable section record gives `ZVCRASH_EINVAL` sits in just one of the bodies, which shows how such copies drift apart.

`zvcrash_async_macho_symtab_reader_read` is a third variant. It copies an `nlist_64` or an `nlist` into the public entry while the fields are still in the image's byte order, and it converts them afterwards. By then a 32-bit `n_value` already sits in a 64-bit field, so the code has to branch on `m64` a second time, narrow the value, swap it and store it back. The result is right, but only because of that second branch.

The cause is the same in all three places: there is no shared step that takes a record of the image's own width and returns it in the 64-bit form. I want that step to exist once, with a fixed order of work, namely copy, convert from the image's byte order, then widen. Once the order is fixed, the special case for 32-bit symbol values has no reason to exist.

I do this with three `widen` overloads, one each for `segment_command`, `section` and `nlist`, and a small template, `readWide`, on top of `readRecord`. For a 64-bit image `readWide` reads straight into the caller's record. For a 32-bit image it reads the narrow record and assigns the widened result. Bounds checks, conversion and faults stay in `readRecord`, so the field texts "segment command" and "section" still reach `image->fault` by the same route.

The obvious alternative is to make each lookup a template over a 32- or 64-bit layout type and dispatch on `m64` at its entry. That also removes the duplicated text, but it turns plain functions into template pairs plus dispatchers and instantiates each loop twice. Widening costs a few field copies per record in 32-bit images, keeps the functions readable, and extends what `findSegment` does already. I could also widen first and swap later, as the symbol reader does now, but that is exactly the order that forces the special case.

An example shows why the order matters. Take a 32-bit image in the swapped byte order, read on a little-endian host, with a symbol whose `n_value` is 0x1000. The raw word reads as 0x00100000. Swapped as 32 bits it becomes 0x1000, whereas swapped after widening, as 64 bits, it would become 0x0000100000000000. The present lines avoid this by casting back to `uint32_t` before the swap. The new lines swap the `nlist` itself and then widen it, so `n_value` is 0x1000 either way. If `n_desc` has `N_ARM_THUMB_DEF` set, `normalized_value` is 0x1001 in both versions.

For sections, take a 32-bit image whose segment has two sections, where the second one carries the wanted name, `addr` 0x2000 and `size` 0x40, and where the slide is 0x1000. Today the `else` body steps over the first record by `sizeof sect`, matches the second, and returns address 0x3000 and size 0x40. The new loop steps by `sectionSize`, which is `sizeof(section)` for this image, and returns the same pair. That step needs care: `sect` is now always a `section_64`, so advancing by `sizeof sect` would be wrong for 32-bit images. The stride therefore gets its own constant, chosen by `m64` before the loop.

The same trap exists in `findSegment`. The check against `lc.cmdsize` has to use the size of the record as stored, not the size of the widened form, otherwise a valid 32-bit segment command without sections would be rejected as too short. I keep the comparison strict and select the minimum size by width. A 32-bit command whose `cmdsize` equals `sizeof(segment_command)` is still accepted, and one that is a byte shorter is still skipped before its full record is read.

The order of effects inside the section loop also stays as it is. An unreadable record returns `ZVCRASH_EINVAL` at once, before any name comparison, and a name that does not match moves on to the next record. An address that overflows when the slide is applied returns `ZVCRASH_EINVAL` before `*size` is written. On success the first match wins. The comment about an announced section outside the window now stands next to the only read, so it covers both widths.

The symbol records need conversions of their own, because `Swap` has no overload for `nlist` or `nlist_64` yet. These structs are packed, and a non-const reference to a packed field is rejected by GCC, so I cannot pass their fields to the existing reference-taking operators. The new overloads call `order->swap32`, `swap16` and `swap64` on values and assign the results back. `n_type` and `n_sect` are single bytes and stay as read, just as they do now.

Symbol reading does not go through `readWide`. `readRecord` checks against the load-command window and records a fault, whereas an entry outside the `__LINKEDIT` mapping quietly yields an all-zero entry. Using the same helper would change both the window and the outcome. The existing pointer check therefore stays in front, followed by a `memcpy` into a record of the right width, the swap and, for a 32-bit image, `widen`. One branch on `m64` remains there instead of two.

Nothing changes for callers. The unwinder looks up `__unwind_info` and `__eh_frame` in `__TEXT` through these functions, and the fuzz target reads entries from the symbol tables, so signatures, return codes and the entry layout all have to hold. `section_64` has one field that `section` lacks, `reserved3`. `widen` sets it to zero, and the section lookup uses only `sectname`, `addr` and `size`, so that choice has no effect on results.

Tests should pin the combinations down, because a mistake here would probably show up in only one of the four. For each width in each byte order, I would look up a section that is not the first in its segment, which catches a wrong stride, and read a symbol with the thumb bit set, checking `n_value` and `normalized_value` separately. Two 32-bit cases complete the set: a segment command of exactly the minimum size is found, and a segment that announces more sections than the window holds gives `ZVCRASH_EINVAL` when the wanted name is not among the readable ones.

@@ -3,7 +3,9 @@
  * chooses 32- or 64-bit layout and byte order from its magic, maps the load commands into the
  * image's load_cmds window and requires a __TEXT segment to compute the slide. Every later lookup
  * walks that window with zvcrash_async_macho_next_command and copies records through readRecord,
- * which bounds-checks them, converts them with Swap and records any failure in image->fault. The
+ * which bounds-checks them, converts them with Swap and records any failure in image->fault.
+ * Segments, sections and symbols are handled in their 64-bit form whatever the image's width:
+ * widen turns a 32-bit image's record into that form once it has been converted. The
  * symtab reader also maps __LINKEDIT and holds that mapping until
  * zvcrash_async_macho_symtab_reader_free, so it must be freed before its image.
  */
@@ -68,6 +70,18 @@
         auto* words = reinterpret_cast<uint32_t*>(&c);
         for (size_t i = 0; i < sizeof c / 4; ++i) (*this)(words[i]);
     }
+    // The symbol records are packed, so no reference can be bound to their fields; each is
+    // converted by value. n_type and n_sect are single bytes and need no conversion.
+    void operator()(nlist& c) const {
+        c.n_strx = order->swap32(c.n_strx);
+        c.n_desc = order->swap16(c.n_desc);
+        c.n_value = order->swap32(c.n_value);
+    }
+    void operator()(nlist_64& c) const {
+        c.n_strx = order->swap32(c.n_strx);
+        c.n_desc = order->swap16(c.n_desc);
+        c.n_value = order->swap64(c.n_value);
+    }
     void operator()(uuid_command& c) const {
         (*this)(c.cmd);
         (*this)(c.cmdsize);
@@ -120,6 +134,35 @@
     return true;
 }
 
+// The 64-bit form of a 32-bit image's record. The record must be converted before it is widened: a
+// 64-bit swap of a widened 32-bit value would move it into the high half.
+segment_command_64 widen(const segment_command& c) {
+    segment_command_64 wide{c.cmd,      c.cmdsize, {},         c.vmaddr, c.vmsize, c.fileoff,
+                            c.filesize, c.maxprot, c.initprot, c.nsects, c.flags};
+    zvcrash_async_memcpy(wide.segname, c.segname, sizeof c.segname);
+    return wide;
+}
+// The 32-bit section has no reserved3, so that field is zero.
+section_64 widen(const section& c) {
+    section_64 wide{{},       {},       c.addr,  c.size,      c.offset,    c.align,
+                    c.reloff, c.nreloc, c.flags, c.reserved1, c.reserved2, 0};
+    zvcrash_async_memcpy(wide.sectname, c.sectname, sizeof c.sectname);
+    zvcrash_async_memcpy(wide.segname, c.segname, sizeof c.segname);
+    return wide;
+}
+nlist_64 widen(const nlist& c) { return nlist_64{c.n_strx, c.n_type, c.n_sect, c.n_desc, c.n_value}; }
+
+// Reads the record at `at` in the image's own width, Narrow or Wide, and returns it as Wide. The
+// size in the image is still that of the record read, so callers must not step by sizeof(Wide).
+template <typename Narrow, typename Wide>
+bool readWide(zvcrash_async_macho_image* image, const void* at, Wide* out, const char* field) {
+    if (image->m64) return readRecord(image, at, out, field);
+    Narrow narrow;
+    if (!readRecord(image, at, &narrow, field)) return false;
+    *out = widen(narrow);
+    return true;
+}
+
 // Plain pointer arithmetic; bounds are checked later, when the record at the result is read.
 const void* advance(const void* p, uint64_t by) {
     return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(by));
@@ -138,15 +181,8 @@
         // the walk goes on.
         if (!readRecord(image, cmd, &lc, "load command") || lc.cmd != type) continue;
         // A segment command shorter than its own structure is malformed, whatever follows it.
-        if (image->m64) {
-            if (lc.cmdsize < sizeof(segment_command_64) || !readRecord(image, cmd, out, "segment command")) continue;
-        } else {
-            segment_command seg;
-            if (lc.cmdsize < sizeof seg || !readRecord(image, cmd, &seg, "segment command")) continue;
-            *out = segment_command_64{seg.cmd,      seg.cmdsize, {},           seg.vmaddr, seg.vmsize, seg.fileoff,
-                                      seg.filesize, seg.maxprot, seg.initprot, seg.nsects, seg.flags};
-            zvcrash_async_memcpy(out->segname, seg.segname, sizeof seg.segname);
-        }
+        const size_t minSize = image->m64 ? sizeof(segment_command_64) : sizeof(segment_command);
+        if (lc.cmdsize < minSize || !readWide<segment_command>(image, cmd, out, "segment command")) continue;
         // The first segment with a matching name is returned, so any later duplicate is never
         // seen.
         if (!nameEquals(out->segname, segname)) continue;
@@ -354,27 +390,16 @@
     // The first section record starts right after the segment command's fixed part, 72 bytes for
     // 64-bit images and 56 for 32-bit ones.
     const void* cursor = advance(cmd, image->m64 ? sizeof(segment_command_64) : sizeof(segment_command));
+    const size_t sectionSize = image->m64 ? sizeof(section_64) : sizeof(section);
     for (uint32_t i = 0; i < segment.nsects; ++i) {
-        uint64_t addr, length;
-        if (image->m64) {
-            section_64 sect;
-            // A section record outside the window is EINVAL, not ENOTFOUND, because the segment
-            // announced it.
-            if (!readRecord(image, cursor, &sect, "section")) return ZVCRASH_EINVAL;
-            cursor = advance(cursor, sizeof sect);
-            if (!nameEquals(sect.sectname, sectname)) continue;
-            addr = sect.addr;
-            length = sect.size;
-        } else {
-            section sect;
-            if (!readRecord(image, cursor, &sect, "section")) return ZVCRASH_EINVAL;
-            cursor = advance(cursor, sizeof sect);
-            if (!nameEquals(sect.sectname, sectname)) continue;
-            addr = sect.addr;
-            length = sect.size;
-        }
-        if (!zvcrash_async_address_apply_offset(addr, image->vmaddr_slide, address)) return ZVCRASH_EINVAL;
-        *size = length;
+        section_64 sect;
+        // A section record outside the window is EINVAL, not ENOTFOUND, because the segment
+        // announced it.
+        if (!readWide<section>(image, cursor, &sect, "section")) return ZVCRASH_EINVAL;
+        cursor = advance(cursor, sectionSize);
+        if (!nameEquals(sect.sectname, sectname)) continue;
+        if (!zvcrash_async_address_apply_offset(sect.addr, image->vmaddr_slide, address)) return ZVCRASH_EINVAL;
+        *size = sect.size;
         return ZVCRASH_ESUCCESS;
     }
     return ZVCRASH_ENOTFOUND;
@@ -466,28 +491,18 @@
                                                     entrySize))
         return entry;
     const Swap swap{image->byteorder};
+    nlist_64 n;
+    // memcpy is used because nlist entries are packed and may sit at any alignment.
     if (image->m64) {
-        nlist_64 n;
-        // memcpy is used because nlist entries are packed and may sit at any alignment.
         zvcrash_async_memcpy(&n, p, sizeof n);
-        entry = {n.n_strx, n.n_type, n.n_sect, n.n_desc, n.n_value, 0};
+        swap(n);
     } else {
-        nlist n;
-        zvcrash_async_memcpy(&n, p, sizeof n);
-        entry = {n.n_strx, n.n_type, n.n_sect, n.n_desc, n.n_value, 0};
-    }
-    // n_type and n_sect are single bytes and need no conversion.
-    swap(entry.n_strx);
-    swap(entry.n_desc);
-    if (image->m64) {
-        swap(entry.n_value);
-    } else {
-        // A 32-bit value is converted as 32 bits; a 64-bit swap would move it into the high half.
-        uint32_t v = static_cast<uint32_t>(entry.n_value);
-        swap(v);
-        entry.n_value = v;
-    }
-    entry.normalized_value = entry.n_value;
+        nlist narrow;
+        zvcrash_async_memcpy(&narrow, p, sizeof narrow);
+        swap(narrow);
+        n = widen(narrow);
+    }
+    entry = {n.n_strx, n.n_type, n.n_sect, n.n_desc, n.n_value, n.n_value};
     // Example: n_value 0x1000 with the thumb bit set in n_desc gives normalized_value 0x1001,
     // while n_value stays 0x1000.
     if (entry.n_desc & N_ARM_THUMB_DEF) entry.normalized_value |= 1;
